The limit benchmarks give a floor for writing and reading a result set, but none for destroying one, so there is nothing to compare the time of tearing down a graph with. Please measure the least that freeing its heap blocks costs, both from the newest block back and from the oldest on. The block sizes behind `limit/make_nodes` should also include the bucket arrays of hash containers and the buffers of long strings, which are left out today; its times and its `nodes` counter may rise accordingly. A run that ends with "no memory" should not leak its blocks.

The benchmarks here state what the machine needs for the same bytes and nodes as a result set, so that real code can be judged against a floor. The opening comment promises this for writing and reading. A graph that has been read also has to be destroyed, and `T_Application_Results` leaves its special members to the library, so its destructor is code that somebody may want to tune. Without a floor, a teardown time says little about how much of it could be saved.

The work to be measured already exists in `make_nodes`, but it is hidden. At the end of each round the function walks back from `latest` and calls `std::free` on every block, and it does so between `PauseTiming` and `ResumeTiming`. That is right for a benchmark of allocation. It means, though, that the cost of freeing is incurred in every round and never reported.

A floor for freeing is only as good as the list of blocks behind it, so I check `Node_Sizes` first. Its comment speaks of all blocks of the heap that a value owns. For a container, however, it adds one size per entry and nothing else. A hash container with more than one bucket also owns a bucket array, which is allocated, cleared and freed along with the entries. Thirteen of the fourteen fields of `T_Application_Results` are unordered maps, so this is no corner case.

Take an `std::unordered_map<Strings_T, int32>` with ten entries and 13 buckets, with 8-byte words. Its value type takes 16 bytes, so the present lines record ten sizes of 16 + 2 * 8 = 32 and stop there. The new lines first record 13 * 8 = 104 for the bucket array and then the same ten sizes of 32. This container therefore contributes eleven blocks to the `nodes` counter instead of ten.

The condition on the bucket array is `bucket_count() > 1`. An empty container in libstdc++ reports one bucket, and that bucket lies inside the container object, so counting it would invent an allocation. I take the number of buckets from the value itself instead of deriving it from `size()`, because the table has whatever size its own growth or reservation gave it. A freshly decoded graph may have somewhat different tables from those of the prepared workload, which is acceptable for an estimate.

The other omission is `std::string`. It is one of the leaf types that `walk` can hand to the functor, and today it falls through every branch of `Node_Sizes`. A short text lies inside the object and needs no block; a longer one has a buffer of its capacity plus the terminating zero. Comparing with the capacity of an empty string tells the two apart without fixing the number 15 of libstdc++ in the code. A string of capacity 30 adds nothing today and adds 31 afterwards. Whether the workload contains many such strings still has to be checked, but the branch is correct either way.

I do not count the texts behind `Strings_T`. Those entries belong to the process-wide string table and are shared by all handles, so one graph does not own them. A real destructor additionally lowers their counts and sometimes erases an entry. Leaving that out makes the new figure smaller than the true cost, which is the safe direction for a lower bound. The comment on `Node_Sizes` now says so, because the omission would otherwise look like another oversight.

For the freeing itself I could copy the two loops of `make_nodes` into a second function. Then two benchmarks that are meant to describe the same blocks could drift apart. I prefer to move the blocks into a small class, `Node_Chain`, with `make` and `free_all`. The first word of each block remains the link, so there is still no separate list of pointers whose cache misses would be part of the measurement. Reading that link before freeing the block is also close to what the destructor of a node container does.

The class also solves a smaller problem. When `std::malloc` fails today, the function returns with "no memory", and every block made so far in that round is lost, since only the local `latest` pointed to them. If the third of three allocations fails, two blocks leak, and the benchmarks that follow have less memory to work with. With the chain, `make` returns false and keeps those two blocks, and the destructor of `chain` frees them on the way out. The message stays the same.

The order of freeing matters, because it decides which memory is touched next and how the allocator can merge its neighbours. A list is destroyed from its front, which is most likely its oldest node. A hash table of libstdc++ puts a node whose bucket is empty at the head of its chain, so newer nodes tend to come earlier. Neither order stands for the whole graph, so I measure both. For blocks A, B and C made in this order, `free_all` frees C, B, A, and after `reverse` it frees A, B, C.

`reverse` runs while timing is paused, but it has an effect on the cache that I want to be sure about. Making the blocks touches the newest last, so freeing from the newest starts with warm memory. Turning the links round proceeds from the newest to the oldest, and so it touches the oldest last. Freeing from the oldest therefore starts warm as well. The two figures are comparable, and both are favourable, as a floor should be.

In `free_nodes` the pause encloses making and reversing, and only `free_all` is timed. Memory that the allocator gives back to the system during freeing is part of that time, which is fair because a real teardown pays for it too. If the memory runs out, the function returns while the timer is paused. As far as I know, `SkipWithError` only stops a timer that is running, so this is harmless, but it is worth checking against the library version in use.

What existing users notice is limited to `limit/make_nodes`. It allocates and fills more blocks than before, so its time and its `nodes` counter can rise, and older figures for it are not directly comparable. It still frees from the newest block back outside the timing. The `nodes` counter moves into `report_nodes`, so that all benchmarks over these blocks divide by the registered size in the same way. Sizes are still narrowed to 32 bits, and even a table of 200,000 buckets needs only 1.6 million bytes.

A check of this work should pin down the block list more than the times. For a hash map with several buckets, `Node_Sizes` should yield one size more than the map has entries, and for an empty one nothing. A short string should yield nothing and a long one its capacity plus one. At each registered size the three node benchmarks should report the same `nodes` value, and a run under a leak checker should end clean. An empty list of sizes also has to work: `make` then returns true, and both `reverse` and `free_all` leave the empty chain as it is.

@@ -1,5 +1,5 @@
 // Measures the machine itself with the same number of bytes and nodes as a result set: these are
-// lower bounds of the time of any way to write and read one.
+// lower bounds of the time of any way to write, read and destroy one.
 
 #include "bench/prepared.hpp"
 #include "bench/scratch_file.hpp"
@@ -15,7 +15,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,12 +73,14 @@
     bench::report(state, data);
 }
 
-/// The sizes of all blocks of the heap that a value owns, in the order of `walk`.
+/// The sizes of all blocks of the heap that a value owns, in the order of `walk`. The texts behind
+/// `Strings_T` belong to the string table, which all graphs share, and are not counted.
 struct Node_Sizes {
     // Estimates the sizes from the types: a box counts the size of its target; each entry of a
     // container counts its value type plus two pointer-sized links for hash containers and lists,
-    // four for the others; a nonzero integer counts one word per limb; a float counts its mantissa
-    // in 64-bit limbs plus one word.
+    // four for the others; a hash container also counts its bucket array, one word per bucket; a
+    // nonzero integer counts one word per limb; a float counts its mantissa in 64-bit limbs plus
+    // one word; a string counts its buffer, unless the text lies inside the object.
     template <class T>
     void operator()(T const& part) {
         using namespace sml::core;
@@ -84,6 +88,10 @@
         if constexpr (Boxed<T>) {
             add(sizeof *part);
         } else if constexpr (List<T> || Set<T> || Map<T>) {
+            if constexpr (HashSet<T> || HashMap<T>) {
+                // A single bucket lies inside the container and so counts no block.
+                if (part.bucket_count() > 1) add(part.bucket_count() * word);
+            }
             // Example with 8-byte words: a list entry of 16 bytes counts 16 + 2 * 8 = 32.
             constexpr std::size_t links = HashSet<T> || HashMap<T> ? 2 : List<T> ? 2 : 4;
             for (std::size_t left = part.size(); left > 0; --left)
@@ -95,6 +103,10 @@
             auto const bits = static_cast<std::size_t>(mpfr_get_prec(part.number()));
             // Example: a precision of 53 bits needs one limb of 8 bytes, plus 8 more, 16 in all.
             add((bits + 63) / 64 * word + word);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            // The capacity of an empty string is what fits inside the object. A buffer has room for
+            // the final zero, too.
+            if (part.capacity() > std::string().capacity()) add(part.capacity() + 1);
         }
     }
 
@@ -104,42 +116,105 @@
     std::vector<std::uint32_t> sizes;
 };
 
-/// Allocates nodes of the same number and sizes, links each to the previous one and writes to all
-/// their bytes.
+/// Blocks of the heap in a chain. The destructor frees those that are left.
+class Node_Chain {
+public:
+    Node_Chain() = default;
+    ~Node_Chain() { free_all(); }
+    Node_Chain(Node_Chain const&) = delete;
+    Node_Chain& operator=(Node_Chain const&) = delete;
+
+    /// Allocates a block of each size, links it to the previous one and writes to all its bytes.
+    /// Returns false if there is no memory; the chain then keeps the blocks made so far.
+    bool make(std::vector<std::uint32_t> const& sizes) {
+        for (std::uint32_t const size : sizes) {
+            auto* const node = static_cast<Node*>(std::malloc(size));
+            if (node == nullptr) return false;
+            // Writing every byte touches every page of the block; the link then overwrites its
+            // first word.
+            std::memset(node, 1, size);
+            node->next = head_;
+            head_ = node;
+        }
+        return true;
+    }
+
+    /// Turns all links round, so that `free_all` starts at the other end.
+    void reverse() {
+        Node* turned = nullptr;
+        while (head_ != nullptr) {
+            Node* const rest = std::exchange(head_->next, turned);
+            turned = std::exchange(head_, rest);
+        }
+        head_ = turned;
+    }
+
+    /// Frees all blocks, the newest first unless the chain was reversed.
+    void free_all() {
+        while (head_ != nullptr) {
+            Node* const rest = head_->next;
+            std::free(head_);
+            head_ = rest;
+        }
+    }
+
+private:
+    struct Node {
+        // The first word of each block is its link, so all can be freed without a second list.
+        Node* next;
+    };
+
+    Node* head_ = nullptr;
+};
+
+/// Reports the blocks per unit of the registered size ("nodes").
+void report_nodes(benchmark::State& state, Node_Sizes const& nodes) {
+    state.counters["nodes"] =
+        static_cast<double>(nodes.sizes.size()) / static_cast<double>(state.range(0));
+}
+
+/// Allocates nodes of the same number and sizes and writes to all their bytes.
 void make_nodes(benchmark::State& state) {
-    struct Node {
-        // The first word of each block links it to the one before, so all can be freed without a
-        // second list.
-        Node* before;
-    };
+    Node_Chain  chain;
     auto const& data = data_of(state);
     Node_Sizes  nodes;
     bench::walk(data.value, nodes);
     for ([[maybe_unused]] auto const round : state) {
-        Node* latest = nullptr;
-        for (std::uint32_t const size : nodes.sizes) {
-            auto* const node = static_cast<Node*>(std::malloc(size));
-            if (node == nullptr) return state.SkipWithError("no memory");
-            // Writing every byte touches every page of the block; the link then overwrites its
-            // first word.
-            std::memset(node, 1, size);
-            node->before = latest;
-            latest = node;
-        }
+        if (!chain.make(nodes.sizes)) return state.SkipWithError("no memory");
         benchmark::ClobberMemory();
         state.PauseTiming();
         // Freed from the newest back with timing paused, so only allocating and writing are timed.
-        while (latest != nullptr) {
-            Node* const before = latest->before;
-            std::free(latest);
-            latest = before;
-        }
+        chain.free_all();
         state.ResumeTiming();
     }
     bench::report(state, data);
-    // Blocks per unit of the registered size.
-    state.counters["nodes"] =
-        static_cast<double>(nodes.sizes.size()) / static_cast<double>(state.range(0));
+    report_nodes(state, nodes);
+}
+
+enum class From { newest, oldest };
+
+/// Frees nodes of the same number and sizes, which is the least that destroying a graph has to do.
+/// At which end a container starts depends on its kind, so both orders are measured.
+template <From from>
+void free_nodes(benchmark::State& state) {
+    Node_Chain  chain;
+    auto const& data = data_of(state);
+    Node_Sizes  nodes;
+    bench::walk(data.value, nodes);
+    for ([[maybe_unused]] auto const round : state) {
+        // Made with timing paused, so only freeing is timed.
+        state.PauseTiming();
+        if (!chain.make(nodes.sizes)) return state.SkipWithError("no memory");
+        // Reversing touches the oldest blocks last, as making does the newest, so in both orders
+        // the first blocks to be freed are those most likely in the cache.
+        if (from == From::oldest) chain.reverse();
+        benchmark::ClobberMemory();
+        state.ResumeTiming();
+        chain.free_all();
+        benchmark::ClobberMemory();
+    }
+    bench::report(state, data);
+    report_nodes(state, nodes);
 }
 
 /// Adds up all leaves. For numbers, it reads a limb.
@@ -210,6 +285,8 @@
 BENCHMARK(copy_to_fresh_pages)->Name("limit/copy_to_fresh_pages")->Apply(bench::sizes);
 BENCHMARK(copy_to_file)->Name("limit/copy_to_file")->Apply(bench::sizes);
 BENCHMARK(make_nodes)->Name("limit/make_nodes")->Apply(bench::sizes);
+BENCHMARK(free_nodes<From::newest>)->Name("limit/free_nodes")->Apply(bench::sizes);
+BENCHMARK(free_nodes<From::oldest>)->Name("limit/free_nodes_from_oldest")->Apply(bench::sizes);
 BENCHMARK(read_both)->Name("limit/read_both")->Apply(bench::sizes);
 BENCHMARK(read_infos<Order::table>)->Name("limit/read_infos")->Apply(bench::sizes);
 BENCHMARK(read_infos<Order::address>)->Name("limit/read_infos_by_address")->Apply(bench::sizes);
